Tidy the pseudo-terminal endpoint without changing its behaviour. `Close` repeats the same delete-and-clear steps for its two notifiers, and the same check-and-close steps for its two descriptors, with the reset to -1 on a separate line that has to stay in step. `Open` and `Write` spell out termios, `FIONREAD` and `tcflush` details in the middle of their own sequences. Each of these steps should be stated once, under a name that says what it does, so that the member functions read as a short series of actions. Bytes, ordering, the stale-input limit and error texts must stay as they are.

`Close` does two things twice. It deletes `readNotifier` and sets it to `nullptr`, then does the same for `writeNotifier`. It tests `master` and closes it, tests `slave` and closes it, and only afterwards resets both to -1 in a joint assignment. Nothing is wrong with the result, but the rule that a released resource must also be marked as released is spread over nine lines. Someone who adds or reorders a resource has to remember both halves.

`Open` and `Write` have a related problem. After the failure branch, `Open` goes through four lines of termios handling whose only meaning is "put the slave in raw mode". `Write` declares a local, queries it with `ioctl` and maybe calls `tcflush` before it reaches its real work, which is appending to `pending` and calling `Flush`. In both cases the descriptor-level details hide the sequence that the member function is there to express.

I will add four small functions to the anonymous namespace, next to `ErrnoText`. `DeleteNotifier` and `CloseDescriptor` take their argument by reference, so that releasing and clearing happen together. `SetRawMode` and `DiscardStaleInput` take a plain descriptor, because they only act on the terminal behind it. File-local functions are the right home, since none of them needs the object's state beyond the argument, and private members would mean changing the class declaration for no gain.

One alternative is to wrap the descriptors and notifiers in owning types, which would make `Close` shorter still. That changes the types of the members and therefore the header, where `IsOpen` compares `master` with zero directly. Another is to hand the raw settings to `openpty` through its termios parameter. I reject that because the present code starts from the attributes that the new slave already has and lets `cfmakeraw` modify them, whereas `openpty` would need a complete set built beforehand. I also leave the two `fcntl` calls with `FD_CLOEXEC` alone, because a function around a single call would not shorten anything.

The order inside `Close` matters and stays. Both notifiers go first, then `pending` is cleared, then `master` is closed, then `slave`. A `QSocketNotifier` should not outlive the descriptor it watches, so the notifier calls have to remain ahead of the descriptor calls. The one difference is that `master` now becomes -1 just before `slave` is closed instead of just after. No signal is emitted and no other member function runs between those two points, so nothing can observe it.

Take an open endpoint with `master` at 7 and `slave` at 8. Today `Close` closes 7, closes 8 and then sets both to -1. With the new functions it closes 7 and sets `master` to -1, then closes 8 and sets `slave` to -1. If `Close` runs again, both values are -1, so both versions skip `::close`, and deleting a null notifier does nothing in either. This repeated call is an ordinary case, because `Open` is specified to close a previous pseudo-terminal and must also work when there is none.

For `Write`, the boundary needs care. When exactly `StaleInputLimit` bytes wait unread, the comparison is strictly greater, so nothing is flushed and the new bytes join the old ones. With one byte more, `tcflush` with `TCIFLUSH` discards what waits at the slave before `pending` grows. `DiscardStaleInput` keeps the same condition, including the check that `ioctl` returned 0, and it is called at the same point, after the early return for a closed endpoint or empty input.

Since behaviour is meant to be identical, a test should pin what a user of the endpoint can see. Calling `Close` twice should leave `IsOpen` false, and a later `Open` should succeed. A reader on the slave path should receive control bytes unaltered, which shows that raw mode is still set. Writing well past the limit with no reader, then one more frame, should leave that last frame readable without the stale ones in front of it.

@@ -27,6 +27,37 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+void DeleteNotifier(QSocketNotifier*& notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+void SetRawMode(int terminal)
+{
+    termios attributes{};
+    tcgetattr(terminal, &attributes);
+    cfmakeraw(&attributes);
+    tcsetattr(terminal, TCSANOW, &attributes);
+}
+
+// FIONREAD on the slave counts bytes written to the master that the program has not read; past
+// the limit they are discarded.
+void DiscardStaleInput(int slave)
+{
+    int unread = 0;
+    if (ioctl(slave, FIONREAD, &unread) == 0 && unread > StaleInputLimit)
+        tcflush(slave, TCIFLUSH);
+}
+
 } // namespace
 
 PtyEndpoint::PtyEndpoint(QObject* parent) : LineEndpoint(parent) {}
@@ -49,10 +80,7 @@
         master = slave = -1;
         return false;
     }
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    SetRawMode(slave);
     // A non-blocking master lets Flush stop at a full buffer instead of stalling the event loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -70,27 +98,18 @@
 
 void PtyEndpoint::Close()
 {
-    delete readNotifier;
-    readNotifier = nullptr;
-    delete writeNotifier;
-    writeNotifier = nullptr;
+    DeleteNotifier(readNotifier);
+    DeleteNotifier(writeNotifier);
     pending.clear();
-    if (master >= 0)
-        ::close(master);
-    if (slave >= 0)
-        ::close(slave);
-    master = slave = -1;
+    CloseDescriptor(master);
+    CloseDescriptor(slave);
 }
 
 void PtyEndpoint::Write(const QByteArray& bytes)
 {
     if (master < 0 || bytes.isEmpty())
         return;
-    int unread = 0;
-    // FIONREAD on the slave counts bytes written here that the program has not read; past the
-    // limit they are discarded before more are queued.
-    if (ioctl(slave, FIONREAD, &unread) == 0 && unread > StaleInputLimit)
-        tcflush(slave, TCIFLUSH);
+    DiscardStaleInput(slave);
     pending.append(bytes);
     Flush();
 }
